The tests for long stored tickets check the sizes of the chunks and the lengths of the stored lines, but not that the chunks together still hold the whole text. Cutting and looking up chunks is the costly part of a long ticket. Before anyone speeds it up, the tests should pin down that a ticket of 100 or more chunks is cut, found and read back intact.

The checks on a long text look at sizes: `many[98]` has 240 characters, `many[99]` has 239, and the loop holds each stored line to at most 255 characters. None of these checks looks at which characters a chunk holds. The cost of a ticket grows with its number of chunks, so `ticketChunks` and the key lookup behind `createTicketDict` are where somebody would optimise, and that is where the checks on long input are weakest.

A plausible faster cutter shows the gap. Suppose it computes each chunk's start as its index times 241, while still taking 240 characters for two-digit keys. The chunk at index 10 then starts at character 2410 instead of 2409, so character 2409 is lost. The sizes at indexes 98 and 99 can still be right, and every line still fits in 255 characters, so the present size and length checks pass. Joining the chunks and comparing the result with the input catches the loss at once.

I don't put a time limit in the test, because it would depend on the machine and would say nothing about correctness. I also don't want a text of one repeated letter for the joined comparison, since swapped chunks of equal size would go unnoticed. Running numbers such as "0_1_2_" avoid that, and they use just digits and the underscore, which the stored form allows unescaped. The useful lengths lie on either side of the points where the key gains a digit. Nine chunks of 241 hold 2169 characters, and ninety more of 240 bring the total to 23769. For 2170 characters the tenth chunk is the single character "_", and the joined text must equal all 2170 characters. For 23770 characters the hundredth chunk likewise holds one character.

The decoding side needs the same treatment. The round trip that ends in `EXPECT_EQ(*read, ticket)` probably uses too few chunks to reach three-digit keys, so I add a ticket with a text of 30000 characters to it. `getPPDValue` takes the first line holding the key and its colon, and the keys `TicketInfo1`, `TicketInfo10` and `TicketInfo100` share a prefix. A quicker lookup that compares just the prefix could return the wrong line. Asking for chunks 1, 10 and 100 and comparing each with the matching entry from `ticketChunks` shows a faulty lookup directly, whereas a failed decode would merely report an absent dictionary. The test first asserts that there are at least 100 chunks, so the indexing is safe.

The whole dictionary must then come back equal as well, because correct lookups alone don't prove that the pieces are put together in order. The existing size, length and round-trip checks stay as they are. The codec itself doesn't change, and the new checks follow from what its header promises about chunk lengths and lookup, so they should hold for the present implementation.

@@ -48,6 +48,31 @@
     }
 }
 
+// Running numbers, "0_1_2_...", cut to the length. No two chunks of it are alike, so a lost,
+// repeated or swapped chunk changes the joined text.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + "_";
+    }
+    text.resize(length);
+    return text;
+}
+
+TEST(TicketInfoChunks, JoinedChunksGiveTheTextBack)
+{
+    // The keys gain a digit after 2169 and after 23769 characters.
+    for (const size_t length : {2169u, 2170u, 23769u, 23770u, 30000u}) {
+        const std::string text = numberedText(length);
+        std::string joined;
+        for (const std::string& chunk : ticketChunks(text)) {
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, text) << "length " << length;
+    }
+}
+
 TEST(TicketInfoChunks, EscapingKeepsOnlyLettersDigitsAndUnderscore)
 {
     platform::cf::Value ticket;
@@ -85,6 +110,19 @@
     const std::optional<platform::cf::Value> read = createTicketDict(ppdLines(storedLines(ticket)));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, ticket);
+
+    // A long ticket has keys of one, two and three digits, which share the prefix "TicketInfo1".
+    platform::cf::Value longTicket;
+    longTicket.set("StampMark", numberedText(30000));
+    const std::vector<std::string> chunks = ticketChunks(cmdaccess::encodeTicketInfo(longTicket));
+    const std::vector<std::string> lines = ppdLines(storedLines(longTicket));
+    ASSERT_GE(chunks.size(), 100u);
+    for (const size_t index : {1u, 10u, 100u}) {
+        EXPECT_EQ(getPPDValue(lines, cmdaccess::ticketChunkKey(index)), chunks[index - 1]);
+    }
+    const std::optional<platform::cf::Value> longRead = createTicketDict(lines);
+    ASSERT_TRUE(longRead);
+    EXPECT_EQ(*longRead, longTicket);
 }
 
 TEST(TicketInfoDecode, MissingChunksAndDamageReadAsAbsent)
